Properties, array elements and map keys of some built-in arithmetic types, such as `long long` where `std::int64_t` is `long`, `long double` or `char16_t`, are accepted by the JSON writer but produce no output. In an object this leaves a member name without a value and breaks the document, and in an array the element disappears. These types should be saved as numbers, `long double` with the precision of a double. As map keys they should sort by value, and NaN keys should come after all numbers so that sorting is well defined. Output for types that already save correctly must not change.

The problem sits in `WriteAtomic`. It compares the type with twelve arithmetic types, one after another, and then has a branch that catches every other type for which `is_arithmetic()` is true. That branch returns true without calling the writer. The caller is told that a value was written, while the document received nothing.

The types that land there are not exotic. C++ treats `long` and `long long` as different types even when they have the same size, and `std::int64_t` is an alias for only one of them. On a typical 64-bit Linux target it is `long`, so `long long` and `unsigned long long` match no comparison. `long double`, `wchar_t`, `char8_t`, `char16_t` and `char32_t` match none on any platform.

Take an object with a `long long` property `count` holding 5, followed by an `int` property `size` holding 7, on such a target. Today the name `count` is written, `WriteAtomic` writes nothing, and the next name follows. RapidJSON takes that string as the value of `count`, and then receives 7 where it expects a member name. With its assertions on, the program stops there; with them off, the text is not valid JSON. After the change the members are `"count": 5` and `"size": 7`.

Arrays fail more quietly. For a vector of `long long` holding 1 and 2, the present code produces an empty array, which is perfectly valid JSON with the data missing. The new code writes both numbers. This case worries me more than the first, because no later check of the document's structure can notice it.

The cause is that two places decide separately what an atomic type is. `IsAtomicType` accepts anything arithmetic, while the chain in `WriteAtomic` knows a fixed set, and the silent branch hides the difference. Adding seven more comparisons would fix today's types but keep that arrangement. I prefer one lookup that returns the function that writes the type, or null. A type then counts as atomic exactly when there is a writer for it, and the two answers cannot drift apart.

`KeyLess` has a third list of arithmetic types. It names four unsigned types that need `to_uint64()` and sends the remaining integers through `to_int64()`. An `unsigned long long` that is not `std::uint64_t` goes down the signed path, although the comment there explains that 18446744073709551615 has no int64 form. Writing such keys correctly while leaving their order to a failing conversion would be half a fix, so the table entry for each type carries its comparison next to its writer.

Both functions in an entry are templates over the exact type and read the variant with `get_value<T>()`. I do not use RTTR's conversions for this, because they probably cover only the arithmetic types that RTTR knows by name, which is the same limitation again. `get_value()` does not convert, so the variant must hold exactly the type that was looked up. The dispatchers look up the unwrapped type and pass the unwrapped value, and `KeyLess` has already established that both keys have the same type.

The existing output has to stay byte for byte. A plain `char` is written as a boolean today, so the template treats it like `bool`, while `signed char` and `unsigned char` remain numbers. The small integers currently go through `Int` and `Uint`, and I send every signed integer through `Int64` and every unsigned one through `Uint64`. RapidJSON prints the same decimal digits either way: a `short` of -5 is still `-5`. Floating-point values keep going through `WriteFloatingPoint`, so NaN and the infinities keep their present form.

That function takes a `double`, so a `long double` is narrowed before it is written. Digits beyond double precision are lost, and a finite value outside the range of `double` becomes infinite on the usual platforms. JSON numbers are read as doubles here anyway, so I accept this instead of inventing a second notation. The key comparison works on the `long double` itself, so two keys that differ only beyond double precision still have a defined order.

Floating-point keys need one more rule. With a plain `<`, NaN is neither less nor greater than any number, so it counts as equivalent to both 1 and 2 although 1 is less than 2. That violates the strict weak ordering that `std::stable_sort` requires, and the result may depend on the order in which the container hands out its keys. The new comparison places NaN after every number, so the keys 2, NaN and 1 come out as 1, 2, NaN. Several NaN keys count as equal and keep the container's order, just like the equal keys of a multimap.

Enumerations and strings move into small functions of the same signature as the arithmetic writers, with their behaviour intact. A registered enumerator is still written by name, an unregistered value as an unsigned number if it converts, and otherwise as null. The enumeration writer takes the type from the value instead of from a parameter, which is equivalent because `WriteAtomic` already requires the two to match.

A compiler may offer extended arithmetic types that the table does not list. They are no longer atomic, so `WriteVariant` carries on to its later branches and, at worst, writes an empty string and returns false. `WriteArray` treats them like any other type it has no better writer for. `WriteAtomic` returns false for them and writes nothing, so its true result now means that one value is in the document. The tests already expect false for a vector type and true for a `u32`, and both still hold.

The lookup first asks `is_arithmetic()`, so classes, strings and enumerations do not walk the table. An arithmetic value is looked up once in `WriteVariant` or `WriteArray`, and its writer is then called directly, instead of being classified first and compared again in the chain. `WriteAtomic` stays as the public entry with its signature unchanged. The table is a local static, so it is built on first use and does not depend on the initialisation order of other files.

Tests should write an object whose first property is a `long long` and check that the following member is intact, and an array of `long long` and `unsigned long long` including 18446744073709551615. They should also cover `char16_t`, `long double`, a plain `char` that stays a boolean, and a hash map with the keys 2, NaN and 1. Whether the reading side fills members of all these types still has to be checked. A round-trip test would show it, and until then the saved file is at least valid and complete.

@@ -5,6 +5,10 @@
  * an unfinished document marks the file as failed, and the outcome is known when the file is
  * committed. Close, or CloseTogether for two files, therefore comes last, after the root value has
  * been ended.
+ *
+ * The arithmetic types are listed once, in FindArithmetic, each with the way it is written and
+ * ordered as a map key. A type missing there is not treated as atomic and takes the path of the
+ * other types, which always writes some value.
  */
 #include "serialization/json_writer.h"
 
@@ -15,7 +19,11 @@
 #include "serialization/variant_unwrap.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvane::serial
@@ -70,87 +78,132 @@
 
     namespace
     {
-        bool IsAtomicType(const rttr::type& type)
-        {
-            return type.is_arithmetic() || type.is_enumeration() || type == rttr::type::get<std::string>();
-        }
-
-        // Gives keys an order that depends on their values alone. Keys of different types are
-        // ordered by type name, since their values have no common comparison.
-        bool KeyLess(const rttr::variant& a, const rttr::variant& b)
-        {
-            const rttr::type type = a.get_type();
-            if (type != b.get_type()) return type.get_name() < b.get_type().get_name();
-            if (type == rttr::type::get<std::string>()) return a.get_value<std::string>() < b.get_value<std::string>();
-            // Comparing as integers would make 1.2 and 1.7 equal and leave their order to the
-            // container.
-            if (type == rttr::type::get<float>() || type == rttr::type::get<double>()) return a.to_double() < b.to_double();
-            if (type.is_arithmetic())
+        // Writes exactly one JSON value. The variant must hold the very type the function was
+        // looked up for, since get_value() does not convert.
+        using atomic_writer = void (*)(const rttr::variant& value, pretty_writer& writer);
+        using key_order = bool (*)(const rttr::variant& a, const rttr::variant& b);
+
+        // What saving needs to know about one arithmetic type. Writing and ordering stand side by
+        // side, so a type cannot be known to one and unknown to the other.
+        struct arithmetic_type
+        {
+            rttr::type type;
+            atomic_writer Write;
+            key_order Less;
+        };
+
+        template <typename T>
+        void WriteArithmetic(const rttr::variant& value, pretty_writer& writer)
+        {
+            const T number = value.get_value<T>();
+            // A plain char is saved as a flag, like bool; signed char and unsigned char are small
+            // numbers.
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char>)
+                writer.Bool(number != T{});
+            else if constexpr (std::is_floating_point_v<T>)
+                WriteFloatingPoint(static_cast<double>(number), writer);
+            else if constexpr (std::is_signed_v<T>)
+                writer.Int64(static_cast<std::int64_t>(number));
+            else
+                writer.Uint64(static_cast<std::uint64_t>(number));
+        }
+
+        // Compares in the type itself: as int64, 1.2 and 1.7 would be equal, and
+        // 18446744073709551615 would have no form at all.
+        template <typename T>
+        bool ArithmeticLess(const rttr::variant& a, const rttr::variant& b)
+        {
+            const T left = a.get_value<T>();
+            const T right = b.get_value<T>();
+            if constexpr (std::is_floating_point_v<T>)
             {
-                // Unsigned keys need their own comparison, because a large one such as
-                // 18446744073709551615 has no int64 form.
-                if (type == rttr::type::get<std::uint64_t>() || type == rttr::type::get<std::uint32_t>()
-                    || type == rttr::type::get<std::uint16_t>() || type == rttr::type::get<std::uint8_t>())
-                    return a.to_uint64() < b.to_uint64();
-                return a.to_int64() < b.to_int64();
+                // NaN goes after every number. With a plain < it would count as equal to all of
+                // them, which is no order a sort can work with.
+                if (std::isnan(left)) return false;
+                if (std::isnan(right)) return true;
             }
-            return a < b;
-        }
-    }
-
-    // The value must hold exactly the given type, since get_value() does not convert. WriteVariant
-    // and WriteArray therefore remove a reference wrapper before calling.
-    bool WriteAtomic(const rttr::type& type, const rttr::variant& value, pretty_writer& writer)
-    {
-        if (type == rttr::type::get<bool>())
-            writer.Bool(value.get_value<bool>());
-        else if (type == rttr::type::get<char>())
-            writer.Bool(value.get_value<char>() != 0);
-        else if (type == rttr::type::get<signed char>())
-            writer.Int(value.get_value<signed char>());
-        else if (type == rttr::type::get<short>())
-            writer.Int(value.get_value<short>());
-        else if (type == rttr::type::get<int>())
-            writer.Int(value.get_value<int>());
-        else if (type == rttr::type::get<std::int64_t>())
-            writer.Int64(value.get_value<std::int64_t>());
-        else if (type == rttr::type::get<unsigned char>())
-            writer.Uint(value.get_value<unsigned char>());
-        else if (type == rttr::type::get<unsigned short>())
-            writer.Uint(value.get_value<unsigned short>());
-        else if (type == rttr::type::get<unsigned int>())
-            writer.Uint(value.get_value<unsigned int>());
-        else if (type == rttr::type::get<std::uint64_t>())
-            writer.Uint64(value.get_value<std::uint64_t>());
-        else if (type == rttr::type::get<float>())
-            WriteFloatingPoint(static_cast<double>(value.get_value<float>()), writer);
-        else if (type == rttr::type::get<double>())
-            WriteFloatingPoint(value.get_value<double>(), writer);
-        else if (type.is_arithmetic())
-            return true;
-        else if (type.is_enumeration())
-        {
-            const rttr::enumeration enumeration = type.get_enumeration();
+            return left < right;
+        }
+
+        template <typename... Types>
+        std::array<arithmetic_type, sizeof...(Types)> MakeArithmeticTypes()
+        {
+            return {{arithmetic_type{rttr::type::get<Types>(), &WriteArithmetic<Types>, &ArithmeticLess<Types>}...}};
+        }
+
+        // Null for types that are not arithmetic, and for a compiler's own extended ones.
+        const arithmetic_type* FindArithmetic(const rttr::type& type)
+        {
+            // The built-in types are listed, not the aliases of <cstdint>: std::int64_t is either
+            // long or long long, and the other one is a type of its own.
+            static const auto types = MakeArithmeticTypes<
+                float, double, long double,
+                bool, char, signed char, unsigned char,
+                short, unsigned short, int, unsigned int,
+                long, unsigned long, long long, unsigned long long,
+                wchar_t, char8_t, char16_t, char32_t>();
+            if (!type.is_arithmetic()) return nullptr;
+            const auto found = std::find_if(types.begin(), types.end(),
+                [&type](const arithmetic_type& known) { return known.type == type; });
+            return found != types.end() ? &*found : nullptr;
+        }
+
+        void WriteEnumeration(const rttr::variant& value, pretty_writer& writer)
+        {
+            const rttr::enumeration enumeration = value.get_type().get_enumeration();
             // The name is empty for a value that is no registered enumerator. With enumerators 1
             // and 2, a combined 3 is written as the number 3; null is left for values that do not
             // convert.
             const rttr::string_view name = enumeration.is_valid() ? enumeration.value_to_name(value) : rttr::string_view{};
+            if (!name.empty())
+            {
+                writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                return;
+            }
             bool converted = false;
-            const std::uint64_t number = name.empty() ? value.convert<std::uint64_t>(&converted) : 0;
-            if (!name.empty())
-                writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-            else if (converted)
+            const std::uint64_t number = value.convert<std::uint64_t>(&converted);
+            if (converted)
                 writer.Uint64(number);
             else
                 writer.Null();
         }
-        else if (type == rttr::type::get<std::string>())
+
+        void WriteText(const rttr::variant& value, pretty_writer& writer)
         {
             const auto& text = value.get_value<std::string>();
             writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
-        else
-            return false;
+
+        // Null for types that are not atomic. A type is atomic exactly when it has a writer here,
+        // so none can be accepted and then leave its member name without a value.
+        atomic_writer FindAtomicWriter(const rttr::type& type)
+        {
+            if (const arithmetic_type* arithmetic = FindArithmetic(type)) return arithmetic->Write;
+            if (type.is_enumeration()) return &WriteEnumeration;
+            if (type == rttr::type::get<std::string>()) return &WriteText;
+            return nullptr;
+        }
+
+        // Gives keys an order that depends on their values alone. Keys of different types are
+        // ordered by type name, since their values have no common comparison.
+        bool KeyLess(const rttr::variant& a, const rttr::variant& b)
+        {
+            const rttr::type type = a.get_type();
+            if (type != b.get_type()) return type.get_name() < b.get_type().get_name();
+            if (type == rttr::type::get<std::string>()) return a.get_value<std::string>() < b.get_value<std::string>();
+            if (const arithmetic_type* arithmetic = FindArithmetic(type)) return arithmetic->Less(a, b);
+            return a < b;
+        }
+    }
+
+    // True when one value was written; false, with nothing written, for a type that is not atomic.
+    // The value must hold exactly the given type, since get_value() does not convert, so a caller
+    // removes a reference wrapper first.
+    bool WriteAtomic(const rttr::type& type, const rttr::variant& value, pretty_writer& writer)
+    {
+        const atomic_writer write = FindAtomicWriter(type);
+        if (write == nullptr) return false;
+        write(value, writer);
         return true;
     }
 
@@ -159,8 +212,11 @@
         const rttr::type type = value.get_type();
         const rttr::type wrapped = type.is_wrapper() ? type.get_wrapped_type() : type;
 
-        if (IsAtomicType(wrapped))
-            return WriteAtomic(wrapped, Unwrapped(value), writer);
+        if (const atomic_writer write = FindAtomicWriter(wrapped))
+        {
+            write(Unwrapped(value), writer);
+            return true;
+        }
         if (value.is_sequential_container())
         {
             WriteArray(value.create_sequential_view(), writer);
@@ -184,7 +240,8 @@
             return true;
         }
         // A key has been written by now in an object, so some value must follow. A type without
-        // text form gets "", which ReadInto passes over as blank, and the result is false.
+        // text form gets "", which ReadInto passes over as blank, and the result is false. An
+        // arithmetic type that FindArithmetic does not list comes this way too.
         bool converted = false;
         const std::string text = value.to_string(&converted);
         writer.String(converted ? text.c_str() : "");
@@ -242,8 +299,8 @@
                 WriteArray(element.create_sequential_view(), writer);
             else if (element.is_associative_container())
                 WriteAssociative(element.create_associative_view(), writer);
-            else if (IsAtomicType(type))
-                WriteAtomic(type, value, writer);
+            else if (const atomic_writer write = FindAtomicWriter(type))
+                write(value, writer);
             else if (const value_codec* codec = FindValueCodec(type))
                 codec->Write(value, writer);
             else
@@ -263,7 +320,7 @@
         for (const auto& [key, value] : view)
             items.emplace_back(Unwrapped(key), value);
         // A stable sort keeps entries with equal keys, as in a std::multimap, in the container's
-        // order.
+        // order. Several NaN keys count as equal here as well.
         std::stable_sort(items.begin(), items.end(),
             [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
 
